When one of the option tests fails, its output rarely says why. If arguments that should be accepted are refused, the parser's message is lost. In the bad-input test, a failure shows at most the first argument, so cases starting with the same option look alike. Failures should show the full argument list, and the parser's message or what went wrong, so they can be diagnosed from the log.

The helper `parse` keeps the parser's message in the local string `e` and copies it out only when the caller passes `err`. A test of accepted input has no reason to pass `err`, so when `parse_options` refuses such input, the message disappears with the helper's stack frame. What remains is an assertion on an empty optional, which says that something was refused but not what or why. The declaration of `parse_options` promises a one-line error with every `nullopt`, so the useful text exists and is simply thrown away.

The loop over the bad cases has a related weakness. Its first check streams `args[0]`, the check for an empty message streams nothing, and the line-break check streams only `err`. Take the case `{"-c", "ECHO a\nECHO b"}`. If the parser wrongly accepted it, the output today would name `-c`, which any other case beginning with `-c` would also print. With the whole list in a `SCOPED_TRACE`, each of the three checks reports `{ "-c", "ECHO a\nECHO b" }`, with the break shown as an escape. I use `testing::PrintToString` rather than joining the arguments with spaces, because it quotes each argument and so keeps the boundaries and control characters visible. The same applies to a message that contains a line break: a message of `bad`, a newline and `text` is printed over two lines today, and afterwards appears as `"bad\ntext"`.

For accepted input I let the helper do the reporting. The alternative is for each such test to declare a string, pass it as `err` and stream it into its assertion, which repeats the same code and is easy to forget in the next test. The absence of `err` can carry the meaning instead: a caller that omits it expects success. If `parse({"-c", "VER"})` were refused, the log today would show only a false optional, while the new failure begins with `refused { "-c", "VER" }: ` followed by the parser's message. If the parser broke its promise and left the message empty, the text `no message given` takes its place, so the line does not end in a bare colon.

The failure in the helper has to be non-fatal. GoogleTest's fatal macros return from the current function without a value, and `parse` returns an optional. The test therefore carries on after the helper has recorded the failure, and its own assertion is still needed before it reads through the optional. The comment above the helper has to say this, and also that leaving out `err` now has a meaning. A future test that expects a refusal must pass `err`, even if it ignores the text.

No condition that is checked today becomes weaker. The three checks in the loop keep their expressions and gain only context, and a call that passes `err` still gets the message exactly as before. The added failure fires only when input without `err` is refused, which the tests of accepted input already treat as an error, so a passing run should stay a passing run.

@@ -8,14 +8,22 @@
 namespace {
 
 // Feeds argument lists to parse_options and checks either the Options it returns or that it
-// refuses them with a message. parse hands back an empty optional on refusal and copies the
-// message out if the caller passed err. Tests of accepted input assert that the optional holds a
-// value before they read through it. The drive tests depend on the real file system, so they name
-// the temporary directory, which has to exist.
+// refuses them with a message. parse hands back an empty optional on refusal. A test that expects
+// the refusal passes err and finds the message there. Without err the input is meant to be
+// accepted, so a refusal is recorded as a failure that shows the arguments and the message; an
+// assertion on the optional alone could show neither. That failure does not end the test, so
+// tests of accepted input still assert that the optional holds a value before they read through
+// it. The drive tests depend on the real file system, so they name the temporary directory, which
+// has to exist.
 std::optional<dosrun::Options> parse(std::vector<std::string> args, std::string* err = nullptr) {
     std::string e;
     auto o = dosrun::parse_options(args, e);
-    if (err) *err = e;
+    if (err) {
+        *err = e;
+    } else if (!o) {
+        ADD_FAILURE() << "refused " << testing::PrintToString(args) << ": "
+                      << (e.empty() ? "no message given" : e);
+    }
     return o;
 }
 
@@ -101,12 +109,16 @@
         {"--exit"},
     };
     for (const auto& args : cases) {
+        // Cases can share their first argument, so a failure shows the whole list. PrintToString
+        // quotes each argument and escapes line breaks.
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         std::string err;
-        EXPECT_FALSE(parse(args, &err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(parse(args, &err)) << "accepted, but should be refused";
+        EXPECT_FALSE(err.empty()) << "no error message";
         // This also covers the -c case whose own argument holds a line break: the message must not
         // carry that break through.
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), std::string::npos)
+            << "message is not one line: " << testing::PrintToString(err);
     }
 }
 
